In the fake GPIO backend, an input keeps the one value that `value=` gives it, so a test cannot describe a key that is pressed or let go while a program reads it. Add an item `change=CHIP,OFFSET,N,V[,N,V...]` to QOR_FAKE_GPIO: the input's value becomes V at its Nth successful get and stays so until the next N. Record each change in the log as `change CHIP OFFSET V`, right after the get that first returns it. An item with missing pairs, or with an N that does not rise from 1, should stop the program with a message and status 99.

The fake describes a line's value with a single item, `value=CHIP,OFFSET,V`, which `addItem` stores in the `value` field of `LineState`. `GpioLine::get` then copies that field into `active` and returns 0. Nothing in this path depends on how often the line has been read, so an input described as 0 reads as 0 for as long as a program polls it, and one described as 1 reads as 1.

That is enough for a program that reads a key once. It is not enough for one that watches a key, because the interesting behaviour there lies in the transition: released, then pressed, then released again. The board has two keys, `key_0` and `key_1`, and they are the only inputs of the line map. A test of how a program reacts to a press today would have to start with the key already pressed, which is a different situation.

The first decision is what triggers a change. Elapsed time is the obvious candidate, since real keys move in time, but it makes a test depend on the load of the machine and on the polling interval of the program. The number of gets is deterministic, and the specification already thinks in such counts: `held` and `race` take an N of refused requests, and `fail` speaks of the Nth set or get. I therefore let `change` say at which get of the line the value becomes V.

I also want one item to describe a whole press. Pairs of N and V after the chip and the offset do that, and they fit the comma-separated fields that `addItem` already receives. The initial level stays with `value=`, so the two items combine: `value=` holds until the first change, and an input without any `change` item reads as it does now.

As an example, take line 3 of `gpiochip0` with no `value=` item, so that its value starts at 0, and `change=gpiochip0,3,3,1,5,0`. Under the present lines there is no way to express this, and all gets of that input return 0 unless something stores another value. Under the new ones the first and second gets return 0, the third and fourth return 1, and the fifth and all later gets return 0. The log has `change gpiochip0 3 1` after the third get and `change gpiochip0 3 0` after the fifth.

For storage I use a `std::map<int, int>` from the get number to the value, next to a counter of gets in the same `LineState`. At each get the counter goes up, `upper_bound` finds the first change that is still to come, and the entry before it is the one in force. At the fourth get of the example, `upper_bound(4)` lands on 5 and the step back gives the entry for 3, whose value is 1. If there is no earlier entry, the plain `value` is returned.

The simpler alternative is to overwrite `value` when a change comes due. I avoid it because several threads may read a line, and a thread with a later count could then read the field before the thread that owns the change has stored it. With the look-up, the result depends only on the count that a get has drawn from the atomic counter. The map is filled when the specification is read and is not modified by a get, so concurrent look-ups are safe.

Outputs need a separate rule. A change models something outside the process that moves the line, while an output should read back what the process has set. The new helper, `valueNow`, therefore returns `value` directly when the line's `output` flag is set, without counting the get. The counter is not reset anywhere, so a program that releases a key and requests it again continues the same sequence. That suits a program that reads a key in separate short requests.

Failed gets need a decision too. `GpioLine::get` returns `errno` when `failing(getFailure)` is true, before it reaches the value, so I do the counting after that point and a failed get does not advance the line. The comment for the new item says so. In practice the two hardly interact, because `fail` makes the Nth get and every later one fail, so no successful get follows a failed one except perhaps between threads.

The log gets one new kind of record. A test could work out the moment of a change by counting `get` records, but that becomes tedious once two keys are polled in turn. A `change` record right after the get that first returns the new value lets the test check directly which `set` follows the press. Only the get whose count equals the change's N writes it, so it appears at most once per change, even with threads. Specifications without `change` items produce no such record, so logs that existing tests compare keep their content. The comment at the top that lists what is logged has to mention it.

A mistake in the item should not turn into a test that quietly checks something else. `change=gpiochip0,3,2` has no V, and an N of 0 could never be reached. An N that repeats or goes backwards is most likely a slip in writing the test. In all these cases the fake prints a message to stderr and exits with 99. I check the number of fields before using the chip and the offset, and I compare each N with the highest one the line already has, so a second `change` item for the same line must continue after the first.

A test should pin down the sequence 0, 0, 1, 1, 0 from the example, together with the position of both `change` records in the log. It should also cover a `value=` of 1 that holds until the first change, a sequence that continues across a release and a new request, and the exit status 99 for an incomplete pair and for `5,1,5,0`. V is the value as `get` hands it back, exactly like the V of `value=`, so an active-low key needs no inversion in the specification.

@@ -1,9 +1,10 @@
 // A stand-in for the backend below the shared code (GpioChip, GpioLine and
 // the chip list), so that it serves a build on either libgpiod, with chips and lines
-// described by $QOR_FAKE_GPIO and every request, release, set and get
-// appended to $QOR_FAKE_GPIO_LOG. It lets the tests see which
-// lines the library requests, with which flags and in which order, and how it
-// meets held lines, refused requests and a chip that goes away.
+// described by $QOR_FAKE_GPIO and every request, release, set and get, and
+// every change of an input, appended to $QOR_FAKE_GPIO_LOG. It lets the tests
+// see which lines the library requests, with which flags and in which order,
+// and how it meets held lines, refused requests, a key that is pressed while
+// it is being read and a chip that goes away.
 //
 // QOR_FAKE_GPIO holds items separated by ';':
 //   chip=NAME,LABEL,LINES     a chip (gpiochipN) with that many lines
@@ -14,6 +15,13 @@
 //                             requests of it have been refused
 //   output=CHIP,OFFSET        a free line that is an output
 //   value=CHIP,OFFSET,V       a line's value
+//   change=CHIP,OFFSET,N,V[,N,V...]
+//                             an input's value becomes V at its Nth get and
+//                             stays so until the next N, which must be
+//                             higher; the gets are counted from 1, over all
+//                             requests of the line as an input, without
+//                             those that fail; the log has the change right
+//                             after the get that first returns it
 //   refuse=CHIP,OFFSET,ERRNO  requests of the line fail with ERRNO
 //   race=CHIP,OFFSET,HOLDER[,N]
 //                             the line is taken by HOLDER as it is first
@@ -52,6 +60,9 @@
     bool output = false;
     std::string consumer;
     std::atomic<int> value{0};
+    // What an input reads from its Nth get on, by N; value until the first.
+    std::map<int, int> changes;
+    std::atomic<int> gets{0}; // successful ones, as an input
     int refuse = 0;
     std::string race;
     int letGo = 0; // refused requests until the holder lets go, 0: never
@@ -105,6 +116,27 @@
 
 LineState& lineAt(const std::string& chip, const std::string& offset) {
     return chipNamed(chip).lines.at(std::stoul(offset));
+}
+
+// Adds the N,V pairs that follow CHIP,OFFSET. Pairs that are incomplete or out
+// of order end the program, so that no test runs on a press it did not mean.
+void addChanges(const std::vector<std::string>& f) {
+    if (f.size() < 4 || f.size() % 2 != 0) {
+        fprintf(stderr, "fakegpioline: change without N,V pairs in QOR_FAKE_GPIO\n");
+        exit(99);
+    }
+    std::map<int, int>& changes = lineAt(f[0], f[1]).changes;
+    int last = changes.empty() ? 0 : changes.rbegin()->first;
+    for (size_t i = 2; i < f.size(); i += 2) {
+        int count = std::stoi(f[i]);
+        if (count <= last) {
+            fprintf(stderr, "fakegpioline: change at get %d, not after %d, in QOR_FAKE_GPIO\n",
+                    count, last);
+            exit(99);
+        }
+        changes[count] = std::stoi(f[i + 1]);
+        last = count;
+    }
 }
 
 void addItem(const std::string& key, const std::vector<std::string>& f) {
@@ -120,6 +152,8 @@
         lineAt(f[0], f[1]).output = true;
     } else if (key == "value") {
         lineAt(f[0], f[1]).value = std::stoi(f[2]);
+    } else if (key == "change") {
+        addChanges(f);
     } else if (key == "refuse") {
         lineAt(f[0], f[1]).refuse = std::stoi(f[2]);
     } else if (key == "race") {
@@ -204,6 +238,26 @@
     return chip->name + " " + std::to_string(offset);
 }
 
+// What this get of a requested line returns: an input follows its changes, an
+// output reads back its value. The changes are only looked up, never modified,
+// so that several threads may get the line at once.
+int valueNow(ChipState* chip, unsigned offset) {
+    LineState& s = chip->lines[offset];
+    if (s.output) {
+        return s.value;
+    }
+    int count = ++s.gets;
+    auto change = s.changes.upper_bound(count);
+    if (change == s.changes.begin()) {
+        return s.value;
+    }
+    --change;
+    if (change->first == count) {
+        log("change " + where(chip, offset) + " " + std::to_string(change->second));
+    }
+    return change->second;
+}
+
 } // namespace
 
 const bool GpioChip::debounce = !noDebounce();
@@ -326,6 +380,6 @@
     if (failing(getFailure)) {
         return errno;
     }
-    active = handle_->chip->lines[offset_].value;
-    return 0;
-}
+    active = valueNow(handle_->chip, offset_);
+    return 0;
+}
